On the tyre wear chart, a run can start with more rear drive and end with more front drive, or the other way round. That changeover matters when choosing a setup, yet the chart does not point it out. The reader has to find zero on the right axis and trace it across to the dashed line. When a run starts on one side and ends on the other, show where even drive lies, and state at which step the balance changes for the rest of the run, and to which side. Leave the chart as it is for other runs.

The wear chart puts three lines into `c.series`: both top speeds against the left axis and the drive difference against the right axis. The right axis label explains the sign, "positive: more rear drive", but nothing in the chart marks the value where that sign changes. The chart fills no labels for a wear run, so the changeover is only implied by the numbers on the right axis.

The data needed is already there. By the time the axes are built, `drive.points` holds one pair of step and percentage for each row, and `dlow` and `dhigh` hold the extremes. The need is therefore for a small calculation on those points and a way to present its result. `Chart` already has labels that can refer to the right axis, and a series may have an empty name to stay out of the legend, so the existing data types are enough.

The first decision is what counts as a changeover. I take it to be a run whose first and last drive differences have opposite signs, tested by the product of the two being below zero. A run that stays on one side fails that test, and so does a run that returns to its starting side. A run that starts or ends at exactly zero fails it too, because there is no pair of sides to name. An empty run needs its own check before its first and last points are read, since the chart accepts one and gives it an x axis from 0 to 1.

The second decision is which passage through zero to mark. With linear wear one would expect a single passage, but the worn tyre sizes are rounded to the nearest tenth of a millimetre. Close to zero, that rounding can probably make the sign flip back and forth for a few steps. The first passage would then give a step after which the stated side does not yet hold. I want the label to be true from its step to the end of the run, so I search backwards from the last point for the nearest point that is not on the final side. The first point is on the opposite side, so this search always has a place to stop.

Between that point and the next one, the drawn line is straight, so linear interpolation gives the place where it meets zero, and the label sits exactly on the line. The alternative is to name the first whole step on the new side. That would be coarser, and in a run of one step it could only ever say step 1. If the point found is itself zero, the interpolation gives that point's own step, which is correct. The divisor is the difference between a value that is zero or on the old side and one strictly on the new side, so it cannot be zero.

Take a run of four steps with drive differences 1.0, 0.6, 0.2, -0.2 and -0.6. Today the chart has its three series and no label, and the right axis runs from about -0.85 to 1.25, because the padding takes its minimum of 0.25. With the new code, the backward search stops at step 2 with 0.2, and the interpolation gives 2 + 0.2 / 0.4, which is step 2.5. The axis stays the same, a thin grey line lies at zero on the right axis, and the label reads "more front drive from step 2.5".

A run with 0.3, 0.1, -0.1, 0.1 and -0.1 shows why the direction of the search matters. The line first passes zero at step 1.5, but by step 3 it is back on the rear side. Searching backwards gives step 3.5, and from there the front side holds to the end. Today this run also gets nothing beyond its three lines.

The marker line needs no change to the axis. When the two ends of the run have opposite signs, zero lies strictly between `dlow` and `dhigh`, and the padding only widens that range. The line can take its ends from the x axis, which is set to stop at the last step, so it spans the width of the plot. It goes into the series first, so that it is drawn beneath the measured lines. I leave its name empty, because the label lies on the line and explains it, and a fourth legend entry would take space for little gain.

Drawing the zero line in every wear chart is an option, but for a run that never leaves one side, zero can lie far outside the right axis. Forcing it into view would flatten the drive difference line, which is the thing people look at. Tying both the line and the label to a changeover avoids that and keeps the other charts as they are: they still get the same three series in the same order.

The label's preferred side depends on the direction of the change. When the drive difference falls through zero, the space above and to the right of the point is clear of it, and when it rises, the space below and to the right is. This is only a preference, since the layout takes another side where the preferred one does not fit. I write the step with `tickText` and one decimal, so that the figure has the same form as others on the charts.

The functions keep their signatures, so the command-line tools and the views that draw a wear run need no change and pick up the marker by themselves. The renderers still have to be checked with an unnamed series on the right axis, though the chart's description provides for one. The comments above the chart function and at the top of the file should mention the marker.

Tests should pin down a falling and a rising run, each with the label's text, its position and its use of the right axis. They should also cover a point at exactly zero in the middle, several sign changes, and a run of one step. For a run on one side, one that ends at zero and an empty one, they should expect three series and no labels.

@@ -2,11 +2,15 @@
  * Builds the shift chart and the wear chart as plain data, leaving placement and drawing to
  * others. Speeds arrive in km/h and are converted once, before they become points, axis ends or
  * labels, so these agree in unit. Series are added in drawing order, the undermost first, and both
- * charts give a gear the same colour.
+ * charts give a gear the same colour. Where a wear run changes between more rear and more front
+ * drive, the wear chart marks the place.
  */
 #include "chart/drivecharts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "chart/ticks.h"
 
@@ -18,10 +22,54 @@
 const char* const kSecond = "#d62728"; // red
 const char* const kPath = "#c7c7c7";  // pale grey
 const char* const kDrive = "#2ca02c";  // green
+const char* const kEven = "#7f7f7f";  // grey
 
 std::string speedLabel(calc::SpeedUnit unit)
 {
     return unit == calc::SpeedUnit::mph ? "Road speed (mph)" : "Road speed (km/h)";
+}
+
+// Where the drive difference passes zero for good, and the side it is on from there.
+struct Crossing {
+    double step; // may lie between two rows
+    bool toRear; // more rear drive afterwards, else more front drive
+};
+
+// The last passage through zero of a run that starts on one side and ends on the other; none for
+// any other run, also one that starts or ends at exactly zero. The worn tyres are rounded to
+// tenths, so the sign may change more than once near zero; only after the last passage does it
+// hold to the end.
+std::optional<Crossing> lastCrossing(const std::vector<std::pair<double, double>>& points)
+{
+    if (points.empty() || !(points.front().second * points.back().second < 0))
+        return std::nullopt;
+    const bool toRear = points.back().second > 0;
+    // Back to the nearest point not on the final side; the first point is on the other side, so
+    // there is always one.
+    std::size_t i = points.size() - 1;
+    while (toRear ? points[i].second > 0 : points[i].second < 0)
+        --i;
+    const auto& [x0, y0] = points[i];
+    const auto& [x1, y1] = points[i + 1];
+    // On the straight line between the two points. y0 may be zero but y1 is not, and their signs
+    // differ, so the divisor is never zero.
+    return Crossing{x0 + (x1 - x0) * y0 / (y0 - y1), toRear};
+}
+
+// Even drive as a thin line at zero on the right axis, over the whole width of the x axis. It has
+// no name for the legend, as the label of the crossing lies on it.
+ChartSeries evenLine(const ChartAxis& x)
+{
+    return {"", kEven, 1, false, true, false, {{x.minimum, 0}, {x.maximum, 0}}};
+}
+
+// The label goes to the side that the drive difference leaves free: above the point where the line
+// falls through zero, below it where the line rises.
+ChartLabel crossingLabel(const Crossing& crossing)
+{
+    const std::string side = crossing.toRear ? "more rear drive" : "more front drive";
+    return {crossing.step, 0, side + " from step " + tickText(crossing.step, 1), true,
+            crossing.toRear ? Placement::belowRight : Placement::aboveRight};
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 }
 
 // The points come from rows alone and request only supplies the title, so the two must belong to
-// the same run.
+// the same run. A run that starts with more rear drive and ends with more front drive, or the
+// reverse, also gets a line at even drive and a label where the side changes for good.
 Chart wearChart(const std::vector<calc::WearRow>& rows, const calc::WearRequest& request, calc::SpeedUnit unit)
 {
     Chart c;
@@ -98,12 +147,20 @@
     // line still gets an axis with some height. A drive difference from 1.0 to 1.5 would get 0.05
     // and takes 0.25 instead: 0.75 to 1.75.
     const double pad = std::max(0.5, (high - low) * 0.1), dpad = std::max(0.25, (dhigh - dlow) * 0.1);
+    // With a crossing, zero lies between dlow and dhigh, so the right axis has it in view without
+    // being widened.
+    const std::optional<Crossing> crossing = lastCrossing(drive.points);
     // Steps are counts, so ticks fall on whole numbers, and the axis stops at the last step
     // instead of running on to the next tick. Without rows it spans 0 to 1.
     c.x = {"Wear step", 0, rows.empty() ? 1.0 : static_cast<double>(rows.back().step), true, true};
     c.left = {unit == calc::SpeedUnit::mph ? "Top speed (mph)" : "Top speed (km/h)", low - pad, high + pad};
     c.right = ChartAxis{"Drive difference (%, positive: more rear drive)", dlow - dpad, dhigh + dpad};
-    c.series = {first, second, drive};
+    // The line at even drive goes under the three measured ones.
+    if (crossing) {
+        c.series.push_back(evenLine(c.x));
+        c.labels.push_back(crossingLabel(*crossing));
+    }
+    c.series.insert(c.series.end(), {first, second, drive});
     return c;
 }
 
